The event tests should pin down what happens when a new subscription is assigned to a handle that is still active. The old listener must be released and the new one must take effect, including when this happens during a raise, across two events, or on worker threads while the main thread raises. Without such checks, a leaked listener could go unnoticed and keep being called.

A Subscription owns its listener's place, so assigning a fresh subscription to an active handle has to end the old one first. The move assignment in Event.h does this by calling reset() before it takes over the other handle's slots and slot. Both members are weak pointers, so if that reset() were lost, the assignment would still compile and the handle would still report active(). The old listener, however, would stay in the event's list with no handle left to release it.

The worker loop creates the handle a anew in each round and never assigns to it while it is active, so it does not exercise this path. The other tests probably assign only to empty handles, where the reset() inside the assignment has nothing to do. The behaviour is already correct, so what is missing is a check and not a fix in the event itself.

I want one single-threaded test for the plain case. With listeners that record "old" and "b", the first raise records those two. After a is assigned a listener that records "new", the next raise should record "b" and then "new", because the replacement is a new subscription and goes to the end of the list. The full log is therefore old, b, b, new, with a count of 2. If the old listener leaked, the log would be old, b, old, b, new and the count would be 3. Checking active() alone would miss that, which is why I compare both the log and the count. The same test then assigns a subscription from a second event to a, and each event should end up with one listener. This shows that the release goes to the event the handle came from.

The case during a raise deserves its own test, because two rules meet there. invoke walks the list it took at its start and skips any slot that is no longer live. If the first listener replaces a later one, the first raise should record only "first": the old listener is released before its turn, and the new one is not in the list being walked. The second raise adds "first" and "new". The listener must replace the later one only once, and the size of the log is enough to decide that, because it is 1 only during the first raise.

For the threaded test, I assign a second subscription to a right after the first one in each round. This runs the release inside the assignment while the main thread may be raising. A leak would leave one extra listener per round, and the listener count taken after the workers join would expose it. Both listeners only increment transientCalls, which is atomic, so the additional subscription introduces no data race.

@@ -94,6 +94,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EngineEvent, AssigningOverAnActiveHandleReplacesItsListener) {
+    Event<> ev, other;
+    std::vector<std::string> got;
+    auto a = ev.subscribe([&] { got.push_back("old"); });
+    auto b = ev.subscribe([&] { got.push_back("b"); });
+    ev.invoke();
+    // The replacement is a new subscription, so it comes after b instead of taking the old place.
+    a = ev.subscribe([&] { got.push_back("new"); });
+    EXPECT_TRUE(a.active());
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    ev.invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"old", "b", "b", "new"}));
+
+    // The listener in ev is released even when the new one belongs to another event.
+    a = other.subscribe([] {});
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    EXPECT_EQ(other.listenerCount(), 1u);
+}
+
+TEST(EngineEvent, ReplacingALaterListenerWhileRaising) {
+    Event<> ev;
+    std::vector<std::string> got;
+    Event<>::Subscription later;
+    auto first = ev.subscribe([&] {
+        got.push_back("first");
+        // The log has one entry only during the first raise, so the replacement happens once.
+        if (got.size() == 1) later = ev.subscribe([&] { got.push_back("new"); });
+    });
+    later = ev.subscribe([&] { got.push_back("old"); });
+    ev.invoke();
+    // The old listener is released before its turn, and the new one waits for the next raise.
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    ev.invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "new"}));
+}
+
 TEST(EngineEvent, ThrowingListenerLeavesTheEventUsable) {
     Event<> ev;
     auto captured = std::make_shared<int>(0);
@@ -139,6 +175,9 @@
             go.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 auto a = ev.subscribe([&](int) { ++transientCalls; });
+                // Replaces a's listener while it is active; if the first one were left behind, it
+                // would show in the listener count after the joins.
+                a = ev.subscribe([&](int) { ++transientCalls; });
                 auto b = ev.subscribe([](int) {});
                 // Hands b's place over while a raise may be going through the list; moved releases
                 // it at the end of the round.
